When an administrator picks a table for a maintenance command and the chosen name matches no table in the schema model, that name is skipped silently and the user can believe the table was handled. Each such name should be reported to the administrator, while the remaining tables are still processed.

Today modelTable returns whatever QRXGetTable answers for database 1, and its comment says that a name the model does not hold gets no statement. Nothing tells the administrator about it. Without a statement there is no database error to show either, so the only message left is probably the closing kDone box, which reads as success.

A miss is possible even though the names come from a list of the model's own tables. The answer of the selection dialog is split on "|", so a table called "a|b" comes back as the two names "a" and "b". If neither is a table, both lookups give a null pointer and the present lines say nothing. With the new lines the administrator gets one alert naming “a” and another naming “b”. QRXGetTable also trims the name it is given, so a table whose catalogue name starts with a blank can be missed in the same way. For an ordinary name such as "clients" that the model holds, the lookup returns the same table as before and no alert appears.

I put the report in modelTable because that is where the miss is discovered, and the commands probably all resolve their names through it. Reporting in each loop would repeat the same text and could leave one command silent. The function still returns null on a miss, so callers that test the pointer go on to the next name. The message goes through the existing alert helper, which has to be defined before modelTable for that. Utilitaires::Alerte therefore keeps deciding between a dialog, a console line and silence. The new text is declared with QRX_MODULE_TEXT so that it is translatable, and the name stands between quotation marks so that odd blanks can be noticed.

A test should choose a table named "a|b" together with an ordinary one. It should check that “a” and “b” are each reported once, that no statement is sent for them, and that the ordinary table is still processed without an extra alert.

@@ -20,6 +20,10 @@
 
 constexpr qint64 kMainDatabase = 1;
 
+// [1] the chosen name.
+QRX_MODULE_TEXT(DatabaseMaintenance, kTableNotInModel,
+                "The table \u201c[1]\u201d was not found in the database structure: nothing was done on it.");
+
 // One statement on its own, then its error, if any, shown.
 bool run(QRXDatabase& database, const QString& sql) {
   const bool sent = database.SQLExecute(sql);
@@ -37,14 +41,20 @@
   return Utilitaires::ToListOfStrings(answer, QStringLiteral("|"));
 }
 
-// The table of the model a chosen name stands for; none for a name the
-// model does not hold, which then gets no statement.
-std::shared_ptr<QRXTable> modelTable(const QString& name) {
-  return QRXDatabaseModule::QRXGetTable(kMainDatabase, name);
-}
-
 void doneBox() { Utilitaires::ShowMsg(nullptr, kDone(), QString()); }
 void alert(const QString& message) { Utilitaires::Alerte(message, QString(), false); }
+
+// The table of the model a chosen name stands for; none for a name the
+// model does not hold, which is reported and then gets no statement.
+std::shared_ptr<QRXTable> modelTable(const QString& name) {
+  std::shared_ptr<QRXTable> table = QRXDatabaseModule::QRXGetTable(kMainDatabase, name);
+  if (!table) {
+    QString message = kTableNotInModel();
+    message.replace(QStringLiteral("[1]"), name);
+    alert(message);
+  }
+  return table;
+}
 
 QString catalogueName(const QRXTable& table) {
   return table.mCatalogueName.isEmpty() ? table.TableName : table.mCatalogueName;
